The screenshot tour deletes the screenshots of its last run and saves new ones, but it cannot say whether any window looks different from before. After a layout or drawing change, someone has to open two sets of PNG files and compare them by eye, so small changes slip through. Let the tour take a folder of earlier screenshots as an optional second argument. It should report which steps changed, appeared or disappeared, and save a picture under the output folder showing old and new side by side for each changed step. Differences must not affect the exit status, and running with one argument should still work.

The tour produces pictures for people to look at, yet it does nothing with them beyond writing them. Save builds a numbered file name, writes the PNG, checks that the write succeeded and prints the name. The only judgement in it is "screenshot not saved". A button that moves by ten pixels, or a label that loses its text, leaves the run exactly as successful as before.

A later run makes this worse, because main calls remove_all on the screenshots folder before it starts. Whoever wants a before and after has to keep a copy, and then has to page through both sets. The tour already holds every picture in memory at the moment it saves it, so Save is the natural place to compare it with an older one.

I make the reference an optional second argument. The alternative is to set the last screenshots aside automatically and compare with those, but then the baseline moves with every run, and a change made two runs ago is silently accepted. An explicit folder lets a maintainer keep a good baseline for as long as it is useful. The argument check accepts two or three values of argc, and the usage text names the new argument.

The file names carry the step number in front, and that number comes from gStep. Matching by the full name would be fragile: when a step is inserted early in the tour, every later file gets a new number, and all of them would count as missing and new at once. StepName therefore drops everything up to the first hyphen, so 05-search.png and 06-search.png both give search and are compared with each other. A name without a hyphen stays whole, because npos plus one is zero.

The references are kept as a sorted list of paths, and each one is erased once it is matched. This has two useful effects. If two steps ever share a name, they pair up in order, and whatever remains at the end is exactly the set of steps the earlier run had and this one did not take. A plain map from name to path would lose the first property.

For the comparison itself I read both pictures with Row24, which gives blue, green and red bytes without padding. Equal rows are skipped as a whole, and only unequal rows are examined pixel by pixel. The result is a count and the smallest rectangle that holds every changed pixel. I use exact equality rather than a tolerance: PNG is lossless, so an unchanged window should come back identical, and a threshold would hide just the faint colour changes that are hard to see by eye.

Take a 1920 pixel wide screenshot in which only the pixels (100, 50) and (103, 52) differ from the reference. Today the run prints the file name and nothing more. With the comparison it also prints "changed: 2 pixels within (100, 50)-(104, 53)", where the right and bottom edges are exclusive as in every ui::Rect. The saved picture has the reference at x = 0 and the new screenshot at x = 1928, after a gap of 8 pixels.

The frame around the changed area is made of four FillRect calls placed just outside the rectangle. DrawRectangle looks like the obvious call, but its brush fills the rectangle, which would cover the very pixels the reader wants to see. The frame is 3 pixels wide, so even when the changed areas touch the inner edges of both pictures, the two frames fit in the gap. At the outer edge of the combined picture the frame can fall outside the surface, which is acceptable because the coordinates are printed as well.

A window can also change its size. Comparing rows of different lengths has no sensible meaning, so in that case I report the old and new sizes and save both pictures without a frame. The combined picture takes the larger of the two heights, and its background is white. A reference file that cannot be decoded is reported as unreadable and counted among the steps unlike the reference, and a step with no counterpart is reported as new.

None of these findings calls Check, so none of them raises gProblems. That is deliberate: the virtual camera streams a moving test picture, so its screenshots will probably differ between two runs of the same program. If differences failed the tour, a comparison would hardly ever succeed. The exception is a comparison picture that cannot be written; it goes through Check in the same way as an unsaved screenshot, since it means the output is incomplete.

The order of work in main matters, because the folders are made afresh. If the reference folder were the tour's own screenshots folder, remove_all would delete the baseline before the first comparison. LiesWithin compares canonical paths component by component, and main refuses a reference inside the program, screenshots or differences folder with exit status 2. Both this test and the search for PNG files come before anything is removed, so a mistyped path leaves the existing output alone.

A reference folder that is missing or holds no PNG files is refused as well. Without that, passing the parent folder by mistake would mark every step as new, which looks like a result but is only a wrong path. The reference is made absolute like the output folder, so that the stored paths do not depend on the working directory later.

With one argument, gDifferences stays empty, and Save and the end of main skip the comparison. The screenshots, the printed lines and the exit status are then what they are now. The differences folder is removed at the start of every run, also of a run without a reference, because pictures left from an older comparison would otherwise seem to belong to the new screenshots. It is created again only when a comparison is wanted.

If I were to pin this down in a check, I would compare a picture with itself and expect zero pixels, then change two pixels and expect the count and rectangle from the example above. I would also want a renumbered reference to match its step, a surplus reference to be listed as missing, and a reference inside the screenshots folder to be refused with its files still there. The signature of Save stays as it is, which matters because the camera steps take it as a callback with a picture and a name.

@@ -5,18 +5,29 @@
 // and save a note, import an identity photo, save and delete a patient) and saves a screenshot
 // of every step as a numbered PNG file. Message boxes are shown over the window they belong to.
 //
-//   sorvanti_tour <output-folder>
+//   sorvanti_tour <output-folder> [<reference-folder>]
 //
 // The program's data goes to <output-folder>/program (made afresh), the screenshots to
 // <output-folder>/screenshots. Runs on any Qt platform; without a display use Xvfb
 // (`make run` does) or QT_QPA_PLATFORM=offscreen. Exit status 0 when every step did what it
 // should.
+//
+// With a reference folder (the screenshots of an earlier run, kept elsewhere) every screenshot is
+// compared with the reference of the same step. Steps are matched by name, not by number, so that
+// a step put in between does not upset the later ones. Changed, new and missing steps are
+// reported; for a changed one, a picture of the reference and the new screenshot side by side,
+// the changed area framed in red, goes to <output-folder>/differences (made afresh). Differences
+// leave the exit status alone: the live camera picture, for one, is never the same twice.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/CDlgOperationRoom.h"
 #include "app/OperationRoomIds.h"
@@ -43,6 +54,11 @@
 std::filesystem::path gScreenshots;
 int gStep = 0;
 int gProblems = 0;
+// The comparison with an earlier run: where its pictures go (empty: no comparison), the
+// reference screenshots no step has matched yet, and how many steps were unlike the reference.
+std::filesystem::path gDifferences;
+std::vector<std::filesystem::path> gReferences;
+int gUnlikeReference = 0;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -51,10 +67,116 @@
     }
 }
 
+// The step a screenshot file shows: its name without the number and the extension.
+std::string StepName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(stem.find('-') + 1);
+}
+
+// What differs between two pictures of the same size: how many pixels, and the smallest
+// rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    ui::Rect area;
+};
+
+Difference Compare(const ui::Bitmap& reference, const ui::Bitmap& picture) {
+    Difference difference;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::span<const std::byte> before = reference.Row24(y);
+        const std::span<const std::byte> after = picture.Row24(y);
+        if (std::ranges::equal(before, after)) {
+            continue;
+        }
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t offset = static_cast<size_t>(x) * 3;
+            if (std::ranges::equal(before.subspan(offset, 3), after.subspan(offset, 3))) {
+                continue;
+            }
+            ui::Rect& area = difference.area;
+            if (difference.pixels++ == 0) {
+                area = {x, y, x + 1, y + 1};
+            } else {
+                area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+            }
+        }
+    }
+    return difference;
+}
+
+constexpr int kFrameWidth = 3;
+constexpr int kPictureGap = 8;  // room for the frames of both pictures
+
+// A red frame just outside `area`, which itself stays as it is.
+void FrameArea(ui::DrawContext& dc, const ui::Rect& area) {
+    const ui::Color red = ui::Rgb(255, 0, 0);
+    const int left = area.left - kFrameWidth;
+    const int right = area.right + kFrameWidth;
+    dc.FillRect({left, area.top - kFrameWidth, right, area.top}, red);
+    dc.FillRect({left, area.bottom, right, area.bottom + kFrameWidth}, red);
+    dc.FillRect({left, area.top, area.left, area.bottom}, red);
+    dc.FillRect({area.right, area.top, right, area.bottom}, red);
+}
+
+// Saves the reference (left) and the new screenshot (right) as one picture; an empty `area` is
+// not framed.
+void SaveSideBySide(const ui::Bitmap& reference, const ui::Bitmap& picture, const ui::Rect& area,
+                    const std::filesystem::path& file) {
+    const int pictureLeft = reference.Width() + kPictureGap;
+    ui::Bitmap both(pictureLeft + picture.Width(), std::max(reference.Height(), picture.Height()),
+                    ui::Rgb(255, 255, 255));
+    {
+        ui::DrawContext dc(both);
+        dc.DrawBitmap(reference, 0, 0);
+        dc.DrawBitmap(picture, pictureLeft, 0);
+        if (area.Width() > 0) {
+            FrameArea(dc, area);
+            FrameArea(dc, area.Offset(pictureLeft, 0));
+        }
+    }
+    Check(both.SaveImageFile(text::FromPath(gDifferences / file)), "comparison not saved");
+}
+
+// Compares the screenshot saved as `file` with the reference of the same step and reports how
+// they differ.
+void CompareWithReference(const ui::Bitmap& picture, const std::filesystem::path& file) {
+    const auto found = std::ranges::find(gReferences, StepName(file), StepName);
+    if (found == gReferences.end()) {
+        std::printf("    new: no reference screenshot\n");
+        ++gUnlikeReference;
+        return;
+    }
+    const ui::Bitmap reference = ui::Bitmap::LoadImageFile(text::FromPath(*found));
+    gReferences.erase(found);
+    if (reference.IsNull()) {
+        std::printf("    unreadable reference screenshot\n");
+        ++gUnlikeReference;
+        return;
+    }
+    Difference difference;
+    if (reference.Dimensions() != picture.Dimensions()) {
+        std::printf("    changed: %d x %d, was %d x %d\n", picture.Width(), picture.Height(),
+                    reference.Width(), reference.Height());
+    } else {
+        difference = Compare(reference, picture);
+        if (difference.pixels == 0) {
+            return;
+        }
+        const ui::Rect& area = difference.area;
+        std::printf("    changed: %d pixels within (%d, %d)-(%d, %d)\n", difference.pixels,
+                    area.left, area.top, area.right, area.bottom);
+    }
+    ++gUnlikeReference;
+    SaveSideBySide(reference, picture, difference.area, file);
+}
+
 void Save(const ui::Bitmap& picture, const std::string& name) {
     const std::filesystem::path path = gScreenshots / text::sprintf("%02d-%s.png", ++gStep, name);
     Check(picture.SaveImageFile(text::FromPath(path)), "screenshot not saved");
     std::printf("  %s\n", path.filename().c_str());
+    if (!gDifferences.empty()) {
+        CompareWithReference(picture, path.filename());
+    }
 }
 
 // The main window with a modal box drawn over it where it stands on the screen.
@@ -191,20 +313,74 @@
     Save(ui::testing::Grab(room), "after-delete");
 }
 
+// Whether `folder` is `parent` or lies below it.
+bool LiesWithin(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(folder);
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(parent);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The PNG files in `folder` in the order of their names; none when it is not a folder.
+std::vector<std::filesystem::path> FindScreenshots(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reports the reference screenshots that no step of this run matched, then the total.
+void ReportComparison() {
+    for (const std::filesystem::path& reference : gReferences) {
+        std::printf("  %s\n    missing: no such step in this run\n",
+                    reference.filename().c_str());
+        ++gUnlikeReference;
+    }
+    std::printf("tour: steps unlike the reference: %d\n", gUnlikeReference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output-folder> [<reference-folder>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     const std::filesystem::path program = output / "program";
     gScreenshots = output / "screenshots";
+    const std::filesystem::path differences = output / "differences";
+    if (argc == 3) {
+        // Checked before anything is removed: the folders made afresh cannot be the reference.
+        const std::filesystem::path reference = std::filesystem::absolute(argv[2]);
+        for (const std::filesystem::path& made : {program, gScreenshots, differences}) {
+            if (LiesWithin(reference, made)) {
+                std::fprintf(stderr, "tour: the reference lies in %s, which is made afresh\n",
+                             made.c_str());
+                return 2;
+            }
+        }
+        gReferences = FindScreenshots(reference);
+        if (gReferences.empty()) {
+            std::fprintf(stderr, "tour: no screenshots in %s\n", reference.c_str());
+            return 2;
+        }
+        gDifferences = differences;
+    }
     std::filesystem::remove_all(program);
     std::filesystem::remove_all(gScreenshots);
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(gScreenshots);
+    std::filesystem::remove_all(differences);
+    if (!gDifferences.empty()) {
+        std::filesystem::create_directories(gDifferences);
+    }
     program::testing::SetFolder(program);
     // The data source is registered in the tour's own folder, not in the user's.
     setenv("ODBCINI", (program / "odbc.ini").c_str(), 1);
@@ -230,6 +406,9 @@
     });
     room.DoModal();
     Check(ui::testing::PendingModalActions() == 0, "every window of the tour appeared");
+    if (!gDifferences.empty()) {
+        ReportComparison();
+    }
     std::printf("tour: %s\n", gProblems == 0 ? "done" : "FAILED");
     return gProblems == 0 ? 0 : 1;
 }
